The command-line tests overlook a good part of what the parser reads. The text they compare says nothing about `--dspacing`, `--reference`, `--e0`, the transform parameters (`--kmin`, `--kmax`, `--kweight`, `--dk`, `--rmax`), `--xdi`, `--align`, `--merge` or `--report`, so a value stored in the wrong field, or lost, goes unnoticed. Apart from `--dspacing`, the help check that claims to cover every option skips them too. Have the tests show these options when set, check accepted command lines that use them, check that help names them, and check that a backwards k range is refused.

The expected strings in `AcceptedCommandLines` are only as strong as what `describe` writes. Today it writes the columns, the fluorescence list, `ncol`, the flags such as `topdrawer`, `png` and `svg`, and a few more. `Options` holds considerably more than that: `choice.dspacing`, `choice.reference_columns`, `e0`, `parameters`, `xdi`, `align`, `align_to`, `merge` and `report`. None of these reaches the text, although the function is meant to give whatever differs from the defaults.

The consequence is easy to see with one input. For `--kmin=3 --kmax=12 a`, the present text is `ok: <a>`, exactly what a bare `a` gives. If the parser stored the 3 in `kmax`, or dropped it, a case written against that text would still pass. With the parameters written out, the text becomes `ok: kmin=3 kmax=12 <a>`, and either mistake changes it.

The list in the help test has the same kind of gap. It names `columns`, `fluorescence`, `ncol`, `dspacing`, `topdrawer`, `outdir`, `jobs` and five flags, but not `reference`, `e0`, the five transform parameters, `xdi`, `align`, `merge` or `report`. The test's name says the help names every option, and the declaration of `usage_text` promises the same, so an option missing from the help would slip through precisely where it should be caught.

I extend `describe` rather than write a separate test that inspects fields one by one. The table of command lines and expected strings already works well, and a field that shows up in the shared text is also guarded in the old cases: if `-q` ever switched on `merge`, those cases would fail as well. None of the existing cases I can check here gives one of these options, so their expected strings stay as they are.

Unset has a different meaning from field to field. `dspacing` is zero when not given, like `ncol` and `jobs`, so the comment about zero has to mention it. The transform parameters and `align_to` use NaN instead, and a comparison with NaN cannot detect that, because NaN is unequal even to itself. I therefore use `std::isnan`, which calls for `<cmath>`. The five transform parameters go through a small helper that pairs each name with its value, so one loop handles them all and the order is fixed in one place.

`align` and `align_to` are written separately. Plain `--align` sets the switch and leaves the energy to the first file, while `--align=7112` also sets the energy. The expected texts are `ok: align <a> <b>` and `ok: align align_to=7112 <a> <b>`. Keeping them apart also means that an energy stored without the switch would be visible rather than hidden behind it.

The first of those two cases pins down something else as well. An optional value can only be attached with an equals sign, so in `--align a b` the `a` must remain a file. If the parser took the next argument as the value, as it does for options that require one, the case would fail. I add a sentence to the comment above the accepted cases so that this rule is not left to be deduced from the table.

`choice.reference` needs some care. It says whether the reference channel's edge is wanted, and its declaration ties it to `--align`, but whether the parser sets it or a later step does still has to be checked. It has no option of its own, so I leave it out of the text and say so in a comment. The two cases with `--reference` also give `--align`, which is the natural combination, and they cover both a numbered column and a pair of names.

The edge rule has three kinds, and only the default, `specified`, stays silent. `smooth` is written as a word and gets a case. An energy is written with its unit, keV, because `EdgeRule` documents the field in keV. I do not add a case with a number for `--e0`: the unit the command line expects is probably eV, but that has to be confirmed before a test fixes the conversion. Writing the kind still matters, since a rule that changed by accident would otherwise look like the default.

The options interact in one documented way that deserves a test: the k range has to be a range. With `--kmin=12 --kmax=3 a` the parser should refuse, whichever option comes first, because `check_option_pairs` is described as running once everything is read. I do not know the exact wording of that message, so the test requires only the `error: ` prefix and the name `--kmin`. That leaves the wording free while still insisting that the user learns which option to look at.

The same function also serves callers that pass options as keywords, where a message should say `kmin` and not `--kmin`. That is cheap to test directly. I fill `parameters` with 3 and 12 and expect acceptance, then reverse them and expect a refusal whose message contains the bare name and not the dashed one. The accepted range comes first so that a function which refused everything could not pass.

In the help test, the missing names join the list with plain sample values: `smooth` for `e0`, column 5 for `reference`, and a null pointer for `align`, because a separate argument after it would be a file. I also pass two files instead of one, since `--merge` and `--align` only make sense for a series. Whether one file is enough for them is a separate question that this loop should not depend on. The loop still requires each name in the help text and an `ok:` from the parser, so it loses no strictness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   return s;
 }
 
+// The transform parameters that are given, each with a leading blank; NaN means not given.
+std::string parameters_text(const TransformChoice& p) {
+  const struct {
+    const char* name;
+    float value;
+  } items[] = {{"kmin", p.kmin}, {"kmax", p.kmax}, {"kweight", p.kweight},
+               {"dk", p.dk},     {"rmax", p.rmax}};
+  std::ostringstream s;
+  for (const auto& item : items)
+    if (!std::isnan(item.value)) s << ' ' << item.name << '=' << item.value;
+  return s.str();
+}
+
 // The options that differ from the defaults, in a fixed order.
 std::string describe(const Options& o) {
   // Each option is written with a leading blank, and the first blank is cut at the end. The
@@ -31,12 +45,23 @@
   std::ostringstream s;
   if (!o.choice.columns.empty()) s << " c=" << refs_text(o.choice.columns);
   if (!o.choice.fluorescence.empty()) s << " f=" << refs_text(o.choice.fluorescence);
-  // Zero counts as unset for ncol and jobs, and "." is the default outdir; only values that differ
-  // are written.
+  // Zero counts as unset for ncol, dspacing and jobs, NaN for align_to, and "." is the default
+  // outdir; only values that differ are written.
   if (o.choice.ncol != 0) s << " n=" << o.choice.ncol;
+  if (o.choice.dspacing != 0.0) s << " d=" << o.choice.dspacing;
+  // choice.reference is not written: it goes with --align and has no option of its own.
+  if (!o.choice.reference_columns.empty()) s << " ref=" << refs_text(o.choice.reference_columns);
+  if (o.e0.kind == EdgeRule::smooth) s << " e0=smooth";
+  if (o.e0.kind == EdgeRule::given) s << " e0=" << o.e0.e0 << "keV";
+  s << parameters_text(o.parameters);
   if (o.topdrawer) s << " t";
   if (o.png) s << " png";
   if (o.svg) s << " svg";
+  if (o.xdi) s << " xdi";
+  if (o.align) s << " align";
+  if (!std::isnan(o.align_to)) s << " align_to=" << o.align_to;
+  if (o.merge) s << " merge";
+  if (!o.report.empty()) s << " report=" << o.report;
   if (o.quiet) s << " q";
   if (o.help) s << " h";
   if (o.version) s << " V";
@@ -65,7 +90,8 @@
 };
 
 // A value option such as c ends a bundle of letters and takes the next argument. A later -c
-// replaces an earlier one. After "--", and for a lone "-", the arguments are files.
+// replaces an earlier one. After "--", and for a lone "-", the arguments are files. The value of
+// --align is optional and must be attached: the argument after a plain --align is a file.
 TEST(Options, AcceptedCommandLines) {
   const Case cases[] = {
       {{"a.dat"}, "ok: <a.dat>"},
@@ -86,6 +112,18 @@
       {{"-"}, "ok: <->"},
       {{"-h"}, "ok: h"},
       {{"--version"}, "ok: V"},
+      {{"--dspacing", "3.1355", "a"}, "ok: d=3.1355 <a>"},
+      {{"--e0", "smooth", "a"}, "ok: e0=smooth <a>"},
+      {{"--kmin=3", "--kmax=12", "a"}, "ok: kmin=3 kmax=12 <a>"},
+      {{"--rmax=6", "--dk=1", "--kweight=3", "a"}, "ok: kweight=3 dk=1 rmax=6 <a>"},
+      {{"--xdi", "a"}, "ok: xdi <a>"},
+      {{"--align", "a", "b"}, "ok: align <a> <b>"},            // "a" is a file, not the value
+      {{"--align=7112", "a", "b"}, "ok: align align_to=7112 <a> <b>"},
+      {{"--align", "--reference=5", "a", "b"}, "ok: ref=5 align <a> <b>"},
+      {{"--align", "--reference", "itrans,irefer", "a", "b"},
+       "ok: ref=[itrans],[irefer] align <a> <b>"},
+      {{"--merge", "--report", "series.html", "a", "b"},
+       "ok: merge report=series.html <a> <b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.expected) << c.args.size() << " args";
 }
@@ -128,6 +166,31 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.expected) << c.args.size() << " args";
 }
 
+// A k range that ends below its start is refused in either order of the options. The message names
+// --kmin as the command line writes it, or the bare name for a caller that takes keywords.
+TEST(Options, KRangeThatRunsBackwardsIsRefused) {
+  const std::vector<const char*> lines[] = {
+      {"--kmin=12", "--kmax=3", "a"},
+      {"--kmax=3", "--kmin=12", "a"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    const std::string text = parse(args);
+    EXPECT_EQ(text.substr(0, 7), "error: ") << text;
+    EXPECT_NE(text.find("--kmin"), std::string::npos) << text;
+  }
+
+  Options o;
+  std::string err;
+  o.parameters.kmin = 3.0f;
+  o.parameters.kmax = 12.0f;
+  EXPECT_TRUE(check_option_pairs(o, true, &err)) << err;
+  o.parameters.kmin = 12.0f;
+  o.parameters.kmax = 3.0f;
+  EXPECT_FALSE(check_option_pairs(o, true, &err));
+  EXPECT_NE(err.find("kmin"), std::string::npos) << err;
+  EXPECT_EQ(err.find("--kmin"), std::string::npos) << err;
+}
+
 // Every help line must fit in 80 columns. Each long option must both appear in the help and be
 // accepted by the parser with a sample value.
 TEST(Options, HelpNamesEveryOptionAndKnownNameWithinEightyColumns) {
@@ -142,7 +205,10 @@
   };
   const Long options[] = {{"columns", "1,2"}, {"fluorescence", "1,2,3"}, {"ncol", "2"},
                           {"dspacing", "3.1355"}, {"topdrawer", nullptr}, {"outdir", "d"},
-                          {"jobs", "2"},
+                          {"jobs", "2"}, {"reference", "5"}, {"e0", "smooth"},
+                          {"kmin", "3"}, {"kmax", "12"}, {"kweight", "1"}, {"dk", "1"},
+                          {"rmax", "6"}, {"report", "series.html"},
+                          {"xdi", nullptr}, {"align", nullptr}, {"merge", nullptr},
                           {"png", nullptr}, {"svg", nullptr}, {"quiet", nullptr},
                           {"help", nullptr}, {"version", nullptr}};
   // flag is declared before args in the loop body, so the pointer from flag.c_str() stays valid
@@ -154,7 +220,9 @@
     // The value goes as a separate argument after the flag, a form the accepted cases show for
     // --columns.
     if (o.value != nullptr) args.push_back(o.value);
+    // Two files, since --merge and --align are about a series.
     args.push_back("a");
+    args.push_back("b");
     EXPECT_EQ(parse(args).substr(0, 3), "ok:") << flag;
   }
   // The help must hold each group's list of known names exactly as known_column_names gives it.
